Several Cg compiler tests stay green for the very fault they are named after. A CGFRAGMENT request answered with a vertex program passes. So does a pixel shader minimum raised above 1.1, or a "no programmable pixel pipeline" warning that only appears at the first compile. Programs used after their device has gone, or after a second Initialize, are judged only by the absence of logged errors, so a lost parameter value goes unnoticed. Make these tests fail in those cases, and cover shader version 1.1 for both profiles. Plug-in behaviour stays as it is.

The backend test claims to show that Cg names are routed to Cg, but the only thing it asks of a compiled program is whether the pointer is set. `EXPECT_EQ(static_cast<bool>(program), c.compiles)` cannot tell a vertex program from a fragment program, or a Cg program from any other `IProgram`. The error lines do not help either, because a wrongly routed name that still compiles leaves them unchanged.

Take the `CGFRAGMENT` row. If `Compile` picked the vertex profile and the text happened to compile, `program` would be non-null, `c.compiles` is true, and the check passes. What I want in the table is the profile that each name has to end up with, so that this row expects `CG_PROFILE_PS_2_0` and a `CG_PROFILE_VS_2_0` program fails.

I replace the `compiles` flag with a `CGprofile` instead of adding a second column. A refused name has no profile, and the Cg header already has `CG_PROFILE_UNKNOWN` for that, so whether a name compiles follows from the same field. Two columns could contradict each other, for example a row that compiles and has no profile. The null check itself remains, with its expected value derived from the profile.

The expected values are the 2.0 profiles because the default adapter has vertex and pixel shader 2.0. For a program that does come back, I first require `HandleOf` to answer a handle, which proves that the object is a `CgShader`. Then I compare `cgGetProgramProfile` and `GetType`. The two are separate facts: the profile is what Cg compiled for, while the type is what the engine is told, and either could be wrong alone.

The fragment test has a different weakness. Its name says that fragment programs need pixel shader 1.1, but it only tries 1.0. If the plug-in demanded 2.0, an adapter with 1.0 would still be refused and the test would pass. The bound needs a check from its other side.

That other side is an adapter at exactly 1.1. The Cg layer documents that it answers `CG_PROFILE_UNKNOWN` only without a device or below version 1.1, so at 1.1 the fragment profile should be `CG_PROFILE_PS_1_1`. The same rule holds for the vertex profile, so I cover both in one test. I set `SoftwareVertexShaderVersion` together with the hardware version, because a device with software vertex processing reports that one, and the result should not depend on which kind of processing the plug-in chooses.

I check the bound through the profile lines in the log and through the absence of the fixed-function warning. Compiling the fragment text for 1.1 would be an alternative, but it would mix the version bound with what that old profile can express. A failure would then not say which of the two went wrong. The selected profile is the direct answer to the question the test asks.

The order inside the fragment test also hides something. The warning is looked up after a vertex program has been compiled, so a plug-in that stays silent during `Initialize` and warns on the first `Compile` would satisfy it. Looking for the warning before the compile ties it to the set-up, and the compile is still required afterwards. Both tests need the text of the warning, so I give it one name, `NoPixelPipeline`. The negative check would otherwise pass quietly if its copy of the text drifted from the other.

The lifetime tests rely on `EXPECT_EQ(CountLogged(2), 0)`. An empty error log shows that nothing complained, not that anything happened. A `SetParameter` that returns early once the device is gone logs nothing, and neither does a `Begin` that does nothing, so a program that is useless in that state passes today.

The observable effect is on the Direct3D device. `CgShader` loads its programs with parameter shadowing on, which means that a value set earlier is uploaded when the program is bound. After `Begin`, some vertex constant register must therefore hold the four floats of `tint`. I search the registers instead of naming one, since the choice of register belongs to the Cg compiler and is not something these tests should fix. The search covers 96 registers, the number that even vertex shader 1.1 offers, and `HoldsVertexConstant` reads through `IDirect3DDevice9`, so it works without the plug-in's own device.

That last point matters for the test in which the plug-in's device is already gone, because the fixture's `Standin()` goes through `device`. There I take the Direct3D device from `cgD3D9GetDevice()`, and I require it to be non-null first. This also gives meaning to the later check that Cg is unbound when the program goes: without it, a binding that was already lost with the device would look the same as one released by the program.

The test with two devices depends on the second `Initialize` really making another Direct3D device. If it kept the first, the older and the newer program would share one device and there would be nothing to unbind wrongly. I record the first pointer and require a different one afterwards. Address reuse should not cause a false failure: the Cg layer holds a reference to its device until another is set, and the older program probably keeps that binding until the new device is bound.

After `older.reset()` the test only checks that Cg is still bound to the newer Direct3D device, calls `newer->Begin(0)` and looks at the log. With `tint` set to (5, 6, 7, 8) on the newer program, a `SetParameter` that dropped the value gives zero logged errors and passes under the present check. With the register search, no register holds 5, 6, 7, 8 and the test fails. When the value arrives, one register matches and the program is also reported as loaded. I use other numbers than the neighbouring lifetime test does, so that a stale value could not be mistaken for this one.

Nothing in the plug-in or the fixtures has to change, as every call I need is already declared by the Cg layer, the Direct3D interface or the program classes. I avoid asking Cg about dead handles between the release and `Begin`, because the Cg header says such handles are answered with an error, and a pending error could be logged by the next checked call and spoil the count. What still has to be confirmed by running the suite is that the set-up at version 1.1 logs its profiles on the same source lines, which is probable since the 1.0 warning comes from the same place.

@@ -50,12 +50,37 @@
 struct BackendCase {
     const char* backend;
     const char* source;
-    bool compiles;
+    // What the program is compiled for on the default adapter; CG_PROFILE_UNKNOWN when the name
+    // is refused.
+    CGprofile profile;
     bool errorLine; // "Shader compilation backend: ... not supported."
 };
 
 // Lets gtest print a case by its backend name.
 void PrintTo(const BackendCase& c, std::ostream* os) { *os << c.backend; }
+
+// What Initialize logs when the adapter's pixel shader version has no fragment profile.
+const std::string NoPixelPipeline =
+    "This computer has no programmable pixel pipeline, switching to fixed function.";
+
+// True when some vertex constant register of the Direct3D device holds the four values. Which
+// register a parameter gets is the Cg compiler's choice, so all of them are searched.
+bool HoldsVertexConstant(IDirect3DDevice9* direct3D,
+                         const Vl::Core::Math::Vector4<float>& expected)
+{
+    // The number of registers that vertex shader 1.1 offers; later versions have more.
+    constexpr UINT RegisterCount = 96;
+    for (UINT index = 0; index < RegisterCount; ++index) {
+        float held[4] = {};
+        if (direct3D->GetVertexShaderConstantF(index, held, 1) != D3D_OK) {
+            continue;
+        }
+        if (Vl::Core::Math::Vector4<float>(held[0], held[1], held[2], held[3]) == expected) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class CgCompilerTest : public DeviceFixture {};
 class CgCompilerBackendTest : public ProgramFixture,
@@ -69,7 +94,17 @@
     // Starts non-empty to show that Compile appends to errors rather than replacing them.
     std::vector<std::string> errors{"earlier line"};
     auto program = device->Compile(c.source, c.backend, errors);
-    EXPECT_EQ(static_cast<bool>(program), c.compiles);
+    const bool compiles = c.profile != CG_PROFILE_UNKNOWN;
+    EXPECT_EQ(static_cast<bool>(program), compiles);
+    // A non-null program does not show where the name was routed: its profile and its type do.
+    if (program) {
+        const CGprogram handle = HandleOf(program);
+        ASSERT_TRUE(handle) << "not a Cg program";
+        EXPECT_EQ(cgGetProgramProfile(handle), c.profile);
+        const auto type = c.profile == CG_PROFILE_PS_2_0 ? IProgram::Type::Fragment
+                                                         : IProgram::Type::Vertex;
+        EXPECT_TRUE(program->GetType() == type) << "wrong program type";
+    }
     std::vector<std::string> expected{"earlier line"};
     // From the table: CGFX, HLSL, FX and lower-case cgvertex add the line, while names such as
     // CGGEOMETRY fail with no line at all.
@@ -83,14 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, CgCompilerBackendTest,
-    ::testing::Values(BackendCase{"CGVERTEX", Vertex, true, false},
-                      BackendCase{"CGFRAGMENT", Fragment, true, false},
-                      BackendCase{"CGFX", Vertex, false, true},
-                      BackendCase{"HLSL", Vertex, false, true},
-                      BackendCase{"FX", Vertex, false, true},
-                      BackendCase{"cgvertex", Vertex, false, true},
-                      BackendCase{"CGGEOMETRY", Vertex, false, false},
-                      BackendCase{"XCGVERTEX", Vertex, false, false}),
+    ::testing::Values(BackendCase{"CGVERTEX", Vertex, CG_PROFILE_VS_2_0, false},
+                      BackendCase{"CGFRAGMENT", Fragment, CG_PROFILE_PS_2_0, false},
+                      BackendCase{"CGFX", Vertex, CG_PROFILE_UNKNOWN, true},
+                      BackendCase{"HLSL", Vertex, CG_PROFILE_UNKNOWN, true},
+                      BackendCase{"FX", Vertex, CG_PROFILE_UNKNOWN, true},
+                      BackendCase{"cgvertex", Vertex, CG_PROFILE_UNKNOWN, true},
+                      BackendCase{"CGGEOMETRY", Vertex, CG_PROFILE_UNKNOWN, false},
+                      BackendCase{"XCGVERTEX", Vertex, CG_PROFILE_UNKNOWN, false}),
     [](const auto& info) { return std::string(info.param.backend); });
 
 TEST_F(CgCompilerTest, InitializeSetsTheBackEndUpOnceAndLogsItsProfiles)
@@ -112,17 +147,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CgCompilerTest, ShaderVersionOneOneIsEnoughForBothProfiles)
+{
+    // 1.1 is the lowest version that has a profile, for vertex and for fragment programs.
+    DefaultAdapter().Caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+    DefaultAdapter().Caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    // The same for software vertex processing, so either kind of device reports 1.1.
+    DefaultAdapter().SoftwareVertexShaderVersion = D3DVS_VERSION(1, 1);
+    InitializeWindowed();
+    EXPECT_TRUE(Logged(1, CgSource, 449,
+                       std::string("Fragment Profile: ") + cgGetProfileString(CG_PROFILE_PS_1_1)));
+    EXPECT_TRUE(Logged(1, CgSource, 454,
+                       std::string("Vertex Profile: ") + cgGetProfileString(CG_PROFILE_VS_1_1)));
+    EXPECT_FALSE(Logged(2, CgSource, 451, NoPixelPipeline));
+}
+
 TEST_F(CgCompilerTest, FragmentProgramsNeedPixelShaderOneOne)
 {
     // A pixel shader version of 1.0 is too low for the fragment profile, yet vertex programs still
     // compile.
     DefaultAdapter().Caps.PixelShaderVersion = D3DPS_VERSION(1, 0);
     InitializeWindowed();
+    // Looked up before anything is compiled: the warning belongs to the set-up.
+    EXPECT_TRUE(Logged(2, CgSource, 451, NoPixelPipeline));
     std::vector<std::string> errors;
     EXPECT_TRUE(device->Compile(Vertex, "CGVERTEX", errors));
-    EXPECT_TRUE(Logged(2, CgSource, 451,
-                       "This computer has no programmable pixel pipeline, switching to fixed "
-                       "function."));
     log.Clear();
     // Refused with neither a log entry nor an error line.
     EXPECT_FALSE(device->Compile(Fragment, "CGFRAGMENT", errors));
@@ -211,6 +260,12 @@
     // 0.
     program->SetParameter("tint", value);
     program->Begin(0);
+    // Cg is still bound here, so the unbinding checked below is the program's doing.
+    ASSERT_NE(cgD3D9GetDevice(), nullptr);
+    EXPECT_EQ(cgD3D9IsProgramLoaded(handle), CG_TRUE);
+    // An empty error log alone would also fit calls that do nothing.
+    EXPECT_TRUE(HoldsVertexConstant(cgD3D9GetDevice(), tint))
+        << "tint did not reach the Direct3D device";
     EXPECT_EQ(CountLogged(2), 0);
 
     program.reset();
@@ -225,17 +280,28 @@
     std::vector<std::string> errors;
     auto older = device->Compile(Vertex, "CGVERTEX", errors);
     ASSERT_TRUE(older);
+    // Only compared below, never called through.
+    IDirect3DDevice9* const firstDirect3D = device->GetD3DDevice().Get();
 
     // Initialized again: a new Direct3D device, and a back end for it.
     SurfaceDesc desc = BackBuffer();
     // Initializing the same object again makes a new Direct3D device, and Cg must be bound to it.
     ASSERT_TRUE(device->Initialize(desc, 60, window, true));
+    // With one device for both programs there would be nothing to unbind wrongly.
+    ASSERT_NE(device->GetD3DDevice().Get(), firstDirect3D);
     auto newer = device->Compile(Vertex, "CGVERTEX", errors);
     ASSERT_TRUE(newer);
     EXPECT_EQ(cgD3D9GetDevice(), device->GetD3DDevice().Get());
 
     older.reset();
     EXPECT_EQ(cgD3D9GetDevice(), device->GetD3DDevice().Get());
+    // The newer program still works: a value set now reaches the newer Direct3D device.
+    Vl::Core::Math::Vector4<float> tint(5, 6, 7, 8);
+    boost::any value = &tint;
+    newer->SetParameter("tint", value);
     newer->Begin(0);
+    EXPECT_EQ(cgD3D9IsProgramLoaded(HandleOf(newer)), CG_TRUE);
+    EXPECT_TRUE(HoldsVertexConstant(device->GetD3DDevice().Get(), tint))
+        << "tint did not reach the newer Direct3D device";
     EXPECT_EQ(CountLogged(2), 0);
 }
